In the atomic file writer, the "cannot write" failure is reported from two separate branches of the same step, and the temporary file's name for error messages is converted in two functions. Each should be expressed once, so the messages cannot drift apart. Results, error texts and their order must stay the same.

`writeAndClose` has two outcomes that matter to its caller: the write timed out, or the data did not safely reach the file. The present code spreads the second over two places. The `Failed` case of the switch returns "cannot write %1", and the `fsync`/`close` check just below returns the identical message. The `Done` case exists only to break out of the switch. In addition, both `writeAndClose` and `giveAttributes` build `name` with the same `QString::fromLocal8Bit(temp.path())` expression, although the path belongs to `TempFile`.

I keep the `WriteResult` in a local variable, return early on `TimedOut`, and join `Failed` with the `fsync` and `close` checks in one condition. The name conversion becomes a small `displayName` accessor beside `path()`. I considered having `writeAll` return a plain bool, but the timeout has its own translated text and goes through `fail` instead of `failWithErrno`, so the three-way result still earns its place. The cost is that the compiler no longer warns here about an unhandled enumerator, which I accept for three values and one caller.

The order of evaluation needs care, because `failWithErrno` depends on the `errno` of the call that failed. With `||`, a `Failed` result short-circuits, so neither `fsync` nor `close` runs and the `errno` from the write is not overwritten by them. A failing `fsync` likewise skips `close`, as it does today. I also keep `name` computed at the top of both functions, so the conversion does not move between a failing call and its report.

Take a temporary file `/etc/.hosts.abc123` on a full disk, where `writeAll` gives `Failed`. Today the switch returns "cannot write /etc/.hosts.abc123" through `failWithErrno`; afterwards the joined condition returns the same text through the same function. If `writeAll` gives `Done` and `fsync` fails, the text is again the same under both versions. A test could pin down the write failure by writing to `/dev/full` if the helper were reachable, but since it takes a `TempFile`, a small full filesystem is probably the practical route. The timeout should be checked to still give its own message.

@@ -40,6 +40,8 @@
     bool isOpen() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
     const QByteArray& path() const { return m_path; }
+    // The path as error messages show it.
+    QString displayName() const { return QString::fromLocal8Bit(m_path); }
     // Closes now so that the caller sees a failing close (delayed write errors).
     bool close()
     {
@@ -105,7 +107,7 @@
 bool giveAttributes(const TempFile& temp, const QByteArray& source, const AtomicWriteOptions& options,
                     QString* error)
 {
-    const QString name = QString::fromLocal8Bit(temp.path());
+    const QString name = temp.displayName();
     struct stat existing {};
     const bool exists = ::stat(source.constData(), &existing) == 0;
     // Owner first: chown may clear set-id bits that chmod then restores.
@@ -123,16 +125,11 @@
 
 bool writeAndClose(TempFile& temp, const QByteArray& data, int timeoutMs, QString* error)
 {
-    const QString name = QString::fromLocal8Bit(temp.path());
-    switch (writeAll(temp.fd(), data, timeoutMs)) {
-    case WriteResult::TimedOut:
+    const QString name = temp.displayName();
+    const WriteResult written = writeAll(temp.fd(), data, timeoutMs);
+    if (written == WriteResult::TimedOut)
         return fail(error, QCoreApplication::translate("AtomicFile", "Превышено время записи в файл"));
-    case WriteResult::Failed:
-        return failWithErrno(error, QStringLiteral("cannot write %1").arg(name));
-    case WriteResult::Done:
-        break;
-    }
-    if (::fsync(temp.fd()) != 0 || !temp.close())
+    if (written == WriteResult::Failed || ::fsync(temp.fd()) != 0 || !temp.close())
         return failWithErrno(error, QStringLiteral("cannot write %1").arg(name));
     return true;
 }
